In the effects code, an effect's frame count and the way its frames are made are chosen in two separate switches over the same six effects. A comment at the top warns that the two must agree. If they drift apart, an effect writes too few or too many frames, and nothing in the file catches it. Please bring each effect's frame count and frame computation together in a single definition that every lookup relies on. This is a pure cleanup: the counts, the frames and the handling of a value outside the six effects must stay as they are.

EffectFrameCount and EffectFrame both switch over the same six enumerators. The first maps an effect to its number of frames, and the second maps it to the function that computes frame t. RunEffect then combines the two again: it passes the count to GenerateFrames together with a lambda that calls EffectFrame for every step. One fact about an effect, namely that it has so many frames made in a certain way, is therefore spread over two places. The comment at the top of the namespace asks the reader to keep them in agreement.

That agreement matters because t only makes sense relative to the count. If someone gives a split effect the curtain count by mistake, GenerateFrames asks for 24 frames of an effect that is meant to have 16, and the file compiles without complaint. The tests pin the present six counts, but a seventh effect would need two matching cases before any test for it exists. I prefer a structure in which the pair is written down together over a comment that asks for care.

I introduce a small struct, EffectSpec, with the count and a pointer to the frame function, and a single switch, SpecOf, that returns it. EffectFrameCount returns the frames member, and EffectFrame calls the frame member. Both keep their signatures, because the header declares them and the tests call them directly. RunEffect looks the spec up once and passes both members to GenerateFrames, which takes a std::function, so a plain function pointer converts to it. The lambda and its comment about capturing by value are then no longer needed.

An array indexed by the enum value would be shorter, but it would tie the code to the order of the enumerators, and it would need a bounds check for a value outside them. With a switch each entry is labelled by name. A compiler that warns about unhandled enumerators can still do so, because I add no default label. Keeping both switches and asserting that they agree would only test the duplication instead of removing it.

The rotations are the one obstacle. The curtain and split functions take a source screen and t, but Rotate takes a third argument, the bool upper, so it does not fit the common pointer type. I make upper a template parameter, which leaves the body of Rotate as it is and gives Rotate<true> and Rotate<false> the same signature as the others. Two named wrapper functions would also work, but they would only forward a constant. Storing a std::function in the struct would allow a capturing lambda, but nothing here needs a capture.

Two inputs show that the results hold. For Effect::SplitOpen the present count is kHalfRows, which is 16, and frame 1 comes from SplitOpenFrame(source, 1). Under the new code SpecOf returns kHalfRows and SplitOpenFrame as a pair, so the count is still 16 and frame 1 comes from the same call. For Effect::RotateUpper16 at t = 6, EffectFrame now calls Rotate(source, 6, true), which is block 1 with two turns. Afterwards it calls Rotate<true>(source, 6), which runs the same body with upper equal to true.

The edge case is a value that is none of the six, such as static_cast<Effect>(6). At present EffectFrameCount falls out of its switch and returns 0, while EffectFrame returns the source unchanged. I keep both answers in the final return of SpecOf, which gives 0 frames and a captureless lambda that returns its source. A null pointer there would be simpler to write, but EffectFrame would then crash where it now returns a screen.

The comment at the top has to change as well, since its remark about two switches becomes false. No caller needs to change. The existing tests already check the six counts, frames of several effects, and the screens written by CurtainOpen and RotateLower16, so they cover the lookups and RunEffect. One thing a further test could pin down is the value outside the enumerators, with a count of 0 and a frame equal to the source.

@@ -12,8 +12,7 @@
 
 // Computes every frame of an effect directly from the source screen and a step number t, not from
 // the frame before. The commands at the end only choose an effect; RunEffect passes GenerateFrames
-// the frame count and a function that makes frame t. Count and frame come from two separate
-// switches, which must agree for each effect.
+// the frame count and a function that makes frame t. Both come from the effect's entry in SpecOf.
 constexpr int kHalfColumns = kAniColumns / 2;  // 24: the curtain's middle line
 constexpr int kHalfRows = kAniRows / 2;        // 16
 constexpr int kSquare = 16;                    // side of a turning square, width of a block
@@ -62,7 +61,9 @@
     return out;
 }
 
-AniScreen Rotate(const AniScreen& src, int t, bool upper) {
+// The half is a template argument so that both rotations have the signature of EffectSpec::frame.
+template <bool upper>
+AniScreen Rotate(const AniScreen& src, int t) {
     AniScreen out = src;
     // t must start at 1: each block takes four steps, so t = 6 is block 1 with two turns. Blocks
     // already done need no work, because four quarter turns restore the source.
@@ -72,39 +73,37 @@
     return out;
 }
 
+// What defines an effect: its number of frames and the function that makes frame t (1..frames).
+struct EffectSpec {
+    int frames;
+    AniScreen (*frame)(const AniScreen& src, int t);
+};
+
+EffectSpec SpecOf(Effect effect) {
+    switch (effect) {
+        case Effect::CurtainOpen:
+            return {kHalfColumns, CurtainOpenFrame};
+        case Effect::CurtainClose:
+            return {kHalfColumns, CurtainCloseFrame};
+        case Effect::SplitOpen:
+            return {kHalfRows, SplitOpenFrame};
+        case Effect::SplitClose:
+            return {kHalfRows, SplitCloseFrame};
+        case Effect::RotateUpper16:
+            return {kBlocks * kTurnsPerBlock, Rotate<true>};
+        case Effect::RotateLower16:
+            return {kBlocks * kTurnsPerBlock, Rotate<false>};
+    }
+    // Not an effect: no frames, and any frame asked for is the source itself.
+    return {0, [](const AniScreen& src, int) { return src; }};
+}
+
 }  // namespace
 
-int EffectFrameCount(Effect effect) {
-    switch (effect) {
-        case Effect::CurtainOpen:
-        case Effect::CurtainClose:
-            return kHalfColumns;
-        case Effect::SplitOpen:
-        case Effect::SplitClose:
-            return kHalfRows;
-        case Effect::RotateUpper16:
-        case Effect::RotateLower16:
-            return kBlocks * kTurnsPerBlock;
-    }
-    return 0;
-}
+int EffectFrameCount(Effect effect) { return SpecOf(effect).frames; }
 
 AniScreen EffectFrame(Effect effect, const AniScreen& source, int t) {
-    switch (effect) {
-        case Effect::CurtainOpen:
-            return CurtainOpenFrame(source, t);
-        case Effect::CurtainClose:
-            return CurtainCloseFrame(source, t);
-        case Effect::SplitOpen:
-            return SplitOpenFrame(source, t);
-        case Effect::SplitClose:
-            return SplitCloseFrame(source, t);
-        case Effect::RotateUpper16:
-            return Rotate(source, t, true);
-        case Effect::RotateLower16:
-            return Rotate(source, t, false);
-    }
-    return source;
+    return SpecOf(effect).frame(source, t);
 }
 
 // Turns one 16 x 16 square a quarter turn anticlockwise and leaves the rest of the screen as it
@@ -129,11 +128,8 @@
 }
 
 bool RunEffect(EditorState& s, EditorHost& host, Effect effect) {
-    // The lambda captures the effect by value and so does not depend on this function's parameter
-    // staying alive.
-    return GenerateFrames(s, host, EffectFrameCount(effect), [effect](const AniScreen& src, int t) {
-        return EffectFrame(effect, src, t);
-    });
+    const EffectSpec spec = SpecOf(effect);
+    return GenerateFrames(s, host, spec.frames, spec.frame);
 }
 
 bool CurtainOpen(EditorState& s, EditorHost& host, Started) {
